The state table promises ascending FIPS order, and the code, name and FIPS lookups return the first matching row. Nothing checks that order, or that each FIPS, code and name is unique. A misplaced or duplicated row would compile cleanly, then misorder the state list or make a state unreachable by its code. We want such a mistake to stop the build. With those properties guaranteed, the three lookups should also stop walking the table row by row. Results must stay as they are today: the same pointers, the same letter-case rules, and null for unknown input.

The file comment says the table is in ascending FIPS order, and States() hands the table out directly, so whatever order the rows have is the order callers receive. I know that the air quality report iterates over States(), and the declaration of States() promises FIPS order. That promise rests on whoever last edited the rows getting them right. Nothing in the code would object if they did not.

Uniqueness is just as unguarded. Each of the three lookups loops over Rows and returns the address of the first row that matches. If two rows carried the same code, FindStateByCode would return the earlier one, and the later one could not be reached by code. Suppose someone adds a row after Wyoming, raises the array size to 52 and leaves "WY" in the new row's code field: the file compiles, FindStateByCode("WY") still returns Wyoming, and the new row is never found that way.

Rows is already constexpr, so the compiler knows its contents and can check these properties itself. A static_assert is a better place for them than a runtime check, because the table cannot change after the build and a lookup has no good way to report a broken table. A unit test would also work, but it reports the mistake later and in a different place from the row that caused it.

Once the order is guaranteed, the lookups can use it. FIPS needs no extra data, because Rows is itself sorted by that field, so std::lower_bound over Rows finds the candidate. The key is compared exactly today, and I keep the row->fips == fips comparison for the final decision. The speed gain is modest for a table this small. The greater value is that the checked properties are the same ones that the lookups depend on.

Code needs its own order, since FIPS order does not sort that field, and name gets one too, because the rows happen to ascend by name today but the table promises only FIPS order. I build two arrays of pointers into Rows at compile time, ByCode and ByName, each sorted by its field without regard to letter case. Storing pointers rather than copies of the rows matters: the lookups must keep returning addresses inside the table that States() exposes, and a copied row would have a different address. Sorting Rows itself by code is not an option, because States() would then return another order.

A hash map would be the other obvious structure, but std::unordered_map cannot be a constexpr object here. It would need building at run time and a hash that ignores letter case. A directly indexed array would suit two-letter codes but not names. Sorted pointer arrays serve code and name with one helper, findNoCase, and use only standard algorithms that are constexpr in C++20, which the use of std::span already requires.

The comparison has to change from equality to ordering. sameNoCase answers only whether two texts match, while a binary search needs to know which comes first. I replace it with lessNoCase, which lowers ASCII letters by the same rule, adding 32 to A through Z, and leaves other bytes as they are. Two texts of which neither is less have the same length and the same lowered bytes, and that is the condition sameNoCase tests. Matching therefore accepts the same inputs as before.

Take "wy" as an example. Today FindStateByCode compares it with every row until it reaches Wyoming, the last entry, where lowering "WY" gives a match. In the new version std::lower_bound halves ByCode a few times and stops at the first code that is not less than "wy". That code is "WY", since lowering makes the two equal. lessNoCase(key, code) is then false, so the function returns the same Wyoming row.

The misses need more care, because std::lower_bound always returns a position, whether or not there is a match. For the name "New", it stops at the first name not less than "new", which is a longer name beginning with those letters. A prefix sorts before the longer text, so the key is less than that name and the result is null, as the comment on FindStateByName promises. An empty code lands on the first entry of ByCode and is rejected in the same way.

For FIPS "6", the comparison is by character, so "6" sorts after "56", the last FIPS in the table. std::lower_bound returns Rows.end(), and the end check has to come before the row is read. The result is null, as it is today, so the leading zero is still required. findNoCase needs the same end check for a key beyond the last code or name.

The checks ask for strict ascent, not just sorted order, because equal neighbours are exactly what a duplicate looks like after sorting. For code and name this comparison ignores letter case, so "Wy" beside "WY" counts as a repeat, which is right given how the lookups match. The FIPS check also covers a row that is dropped without adjusting the array size: the leftover entry at the end has an empty FIPS, which cannot follow "56". Each static_assert carries a message that says which rule was broken.

Callers should notice no difference, since the signatures, returned addresses and null cases all stay. The file comment has to change, because it calls the lookups linear. Tests should go through States() and confirm that looking up each row's fips, code and name returns that row's own address, with codes and names also tried in lower case. They should also pin null for "", "6", "New", and keys that sort before the first entry and after the last. The broken-table cases cannot be runtime tests, because such a table no longer compiles.

@@ -1,11 +1,13 @@
 /*
  * Holds a fixed table of the 50 states and the District of Columbia in ascending FIPS order. It
- * backs States() and three linear lookups. Lookups by code and by name ignore ASCII letter case,
+ * backs States() and three binary-search lookups, and its order and uniqueness are checked when
+ * this file is compiled. Lookups by code and by name ignore ASCII letter case,
  * while FIPS is compared exactly. Each lookup returns a pointer into the static table, so the
  * pointer stays valid for the whole run, or it returns null when nothing matches.
  */
 #include "livereports/StateTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cirrolux::livereports {
@@ -68,18 +70,54 @@
     {"56", "WY", "Wyoming"},
 }};
 
-// Only ASCII A–Z are lowered, by adding 32, so "ma" matches "MA". Other bytes must be equal, and a
-// length mismatch fails before any byte is compared.
-bool sameNoCase(std::string_view a, std::string_view b)
+// Only ASCII A–Z are lowered, by adding 32, so "ma" matches "MA". Other bytes are compared as they
+// are, and a prefix sorts before any longer text. Two texts match when neither is less.
+constexpr bool lessNoCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+        [lower](char x, char y) { return lower(x) < lower(y); });
+}
+
+using Field = std::string_view StateRow::*;
+using Index = std::array<const StateRow*, Rows.size()>;
+
+// Points at every row of the table once, ordered by the field without regard to letter case.
+constexpr Index sortedBy(Field field)
+{
+    Index rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = &Rows[i];
+    std::sort(rows.begin(), rows.end(), [field](const StateRow* a, const StateRow* b) {
+        return lessNoCase(a->*field, b->*field);
+    });
+    return rows;
+}
+
+constexpr Index ByCode = sortedBy(&StateRow::code);
+constexpr Index ByName = sortedBy(&StateRow::name);
+
+// In a sorted index, a value that occurs twice shows up as two neighbours that do not ascend.
+constexpr bool isUnique(const Index& rows, Field field)
+{
+    const auto repeat = [field](const StateRow* a, const StateRow* b) {
+        return !lessNoCase(a->*field, b->*field);
+    };
+    return std::adjacent_find(rows.begin(), rows.end(), repeat) == rows.end();
+}
+
+static_assert(std::adjacent_find(Rows.begin(), Rows.end(),
+                  [](const StateRow& a, const StateRow& b) { return a.fips >= b.fips; }) == Rows.end(),
+    "state rows must be in ascending FIPS order, with each FIPS once");
+static_assert(isUnique(ByCode, &StateRow::code), "each state code must occur once");
+static_assert(isUnique(ByName, &StateRow::name), "each state name must occur once");
+
+// The index must be sorted by the same field.
+const StateRow* findNoCase(const Index& rows, Field field, std::string_view key)
+{
+    const auto it = std::lower_bound(rows.begin(), rows.end(), key,
+        [field](const StateRow* row, std::string_view k) { return lessNoCase(row->*field, k); });
+    return it != rows.end() && !lessNoCase(key, (*it)->*field) ? *it : nullptr;
 }
 
 } // namespace
@@ -91,32 +129,22 @@
 
 const StateRow* FindStateByCode(std::string_view code)
 {
-    for (const StateRow& row : Rows) {
-        if (sameNoCase(row.code, code))
-            return &row;
-    }
-    return nullptr;
+    return findNoCase(ByCode, &StateRow::code, code);
 }
 
 // The match is exact, so "6" does not find "06": the leading zero is required.
 const StateRow* FindStateByFips(std::string_view fips)
 {
-    for (const StateRow& row : Rows) {
-        if (row.fips == fips)
-            return &row;
-    }
-    return nullptr;
+    const auto row = std::lower_bound(Rows.begin(), Rows.end(), fips,
+        [](const StateRow& r, std::string_view key) { return r.fips < key; });
+    return row != Rows.end() && row->fips == fips ? &*row : nullptr;
 }
 
 // The whole name must match in any letter case. "new york" finds New York, but "New" alone finds
 // nothing.
 const StateRow* FindStateByName(std::string_view name)
 {
-    for (const StateRow& row : Rows) {
-        if (sameNoCase(row.name, name))
-            return &row;
-    }
-    return nullptr;
+    return findNoCase(ByName, &StateRow::name, name);
 }
 
 } // namespace cirrolux::livereports
